The room for the game's window is always taken from the first virtual desktop's work area, even when the player starts the game on another desktop with different panels. It should come from the desktop in view, so that the window fits there.

_NET_WORKAREA carries x, y, width and height for each virtual desktop, but work_area asks for just WORK_AREA_FIELDS values, which is four, so it sees the first desktop alone. That is right only where the desktops share the same panels. The window most likely opens on the desktop in view, so a panel present on one desktop and absent on another makes the returned size wrong for it. window.cpp stores what find_desktop returns and probably derives the window's scale from it, so the error can reach the size of the window.

Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 0, 1920, 1040 for the second, and the second is in view. At present the function returns 1920 by 1080, which is 40 pixels too tall. Reading _NET_CURRENT_DESKTOP from the root window gives index 1, and the second group of four then yields 1920 by 1040. I could instead take the smallest area of all the desktops, but that would shrink the window for a panel the player is not looking at. The index is published beside the areas, so using it is both simpler and more exact.

The index cannot be trusted blindly. A window manager may leave it out, or may publish fewer areas than it has desktops. With two areas and an index of 5, reading the sixth group would run past the vector, so any index outside the listed areas falls back to the first desktop, which is today's answer. A missing index is treated as 0 and ends the same way. Fewer than four values still means that no area is returned.

The request also needs a larger limit, because four values can never cover a second desktop. I bound it at 1024 desktops, far above any real setup; a desktop beyond that bound would fall back to the first as well. A test against an X server should set both properties on the root window and pin down three cases: an index of 1 with two different areas, no index at all, and an index past the listed areas.

@@ -14,6 +14,8 @@
 constexpr long WORK_AREA_FIELDS = 4;
 constexpr int WIDTH_FIELD = 2;
 constexpr int HEIGHT_FIELD = 3;
+// More virtual desktops than any window manager is set up with.
+constexpr long MOST_DESKTOPS = 1024;
 // More than any window manager lists in _NET_SUPPORTED.
 constexpr long MOST_SUPPORTED = 4096;
 // _NET_WM_STATE's client message: what to do, and who asks.
@@ -45,15 +47,23 @@
     return values;
 }
 
-// The first virtual desktop's work area, when a window manager publishes
-// one on the root window.
+// The work area of the virtual desktop in view, when a window manager
+// publishes one on the root window; the first desktop's when it does not
+// say which is in view, or lists no area for that one.
 std::optional<PixelSize> work_area(Display* display)
 {
+    const Window root = DefaultRootWindow(display);
     const std::vector<long> fields =
-        property_values(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL, WORK_AREA_FIELDS);
+        property_values(display, root, "_NET_WORKAREA", XA_CARDINAL, MOST_DESKTOPS * WORK_AREA_FIELDS);
     if (fields.size() < WORK_AREA_FIELDS)
         return std::nullopt;
-    return PixelSize{static_cast<int>(fields[WIDTH_FIELD]), static_cast<int>(fields[HEIGHT_FIELD])};
+    const std::vector<long> current = property_values(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const long listed = static_cast<long>(fields.size()) / WORK_AREA_FIELDS;
+    long in_view = current.empty() ? 0 : current[0];
+    if (in_view < 0 || in_view >= listed)
+        in_view = 0;
+    const long* area = fields.data() + in_view * WORK_AREA_FIELDS;
+    return PixelSize{static_cast<int>(area[WIDTH_FIELD]), static_cast<int>(area[HEIGHT_FIELD])};
 }
 
 int ignore_x_error(Display*, XErrorEvent*)
